A `Seconds` wait that is infinite, or too long for the microsecond clock, gets a meaningless due time and can resume a frame later. Such a wait should last until its routine is stopped, and a NaN length should act like zero. Ordinary waits must keep their timing.

For a `Seconds` wait, `Suspend` multiplies the length by 1e6, passes the product to `std::llround` and adds the result to `time_->timeUs()`. That holds only while the product fits a 64-bit integer. For `Seconds{infinity}`, or a large finite stand-in for "forever" such as the largest float, the product is out of range and the result of `std::llround` is unspecified. Even a product that just fits can overflow the signed addition, which is undefined behaviour.

On common x86-64 builds, `std::llround` returns the smallest 64-bit value in that case. An infinite wait begun at 2,000,000 us then gets a `dueUs` of about -9.2e18, which is long past. A `Seconds` wait resumes in the first later frame whose game time has reached its due time, so the routine that asked to wait forever wakes in the next frame. With the new calculation its `dueUs` is the largest `std::int64_t`, which the game clock never reaches in practice. A wait of 0.5 seconds begun at the same moment still gets 2,500,000.

I do the range check on the double, before rounding, because nothing useful can be recovered once `std::llround` has been given an out-of-range value. Comparing against the room left above the current time, rather than against the type's maximum alone, also covers the overflow in the addition. A fixed cap of some hours or days would be simpler, but it would quietly shorten long waits that work today. The calculation moves into a small file-local function, since it no longer reads well inside a conditional expression.

NaN also has no defined rounding, so it needs a decision. I treat it like zero, so a bad length cannot hang a routine. Negative lengths take the same path: `Seconds{-1}` begun at 2,000,000 us gets 2,000,000 instead of 1,000,000, and since both are already reached, it still resumes in the first later frame. Tests should pin down infinity and the largest float still waiting after many frames, NaN and a negative length resuming in the next frame, and the 0.5 second case.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/time.h"
 
 namespace engine {
+
+namespace {
+
+// The game time at which a wait begun at nowUs falls due. A wait too long for the clock, such as
+// an infinite one, gets the largest time there is, which the game never reaches.
+std::int64_t DueTimeUs(std::int64_t nowUs, float seconds) {
+    constexpr std::int64_t kNeverUs = std::numeric_limits<std::int64_t>::max();
+    const double waitUs = static_cast<double>(seconds) * 1e6;
+    // Negated so that NaN counts as no wait, like a negative length.
+    if (!(waitUs > 0)) return nowUs;
+    if (waitUs >= static_cast<double>(kNeverUs - nowUs)) return kNeverUs;
+    return nowUs + static_cast<std::int64_t>(std::llround(waitUs));
+}
+
+}  // namespace
 
 void Routine::promise_type::Awaiter::await_suspend(Handle) const {
     promise->scheduler->Suspend(promise->id, kind, seconds);
@@ -54,10 +70,7 @@
     } else {
         e.waitFrame = time_->frameCount();
         // A wait of 0.5 seconds begun at 2,000,000 us falls due at 2,500,000 us.
-        e.dueUs = kind == Routine::WaitKind::Seconds
-                      ? time_->timeUs() +
-                            static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * 1e6))
-                      : 0;
+        e.dueUs = kind == Routine::WaitKind::Seconds ? DueTimeUs(time_->timeUs(), seconds) : 0;
         frameQueue_.push_back(id);
     }
 }
